In the unfinished-transfer tables, the state column gives the transferred and total size only while a transfer is running. As soon as the row is paused, has failed or is waiting, the numbers vanish, although the user then decides whether to resume, retry or delete it. Show the sizes after the state text in those three states too, as in "1.2MB/5MB", when the row's progress is above zero. If the column is too narrow for both, show the state text as it is today, without cut-off numbers. Running rows should look the same as now.

The state column is painted by a switch over the row's state. Only the `StateConverting` case reads `ConvertedSizeRole` and `TotalSizeRole`, and it joins them with a slash as the label of its bar. `StatePaused` draws a bar whose caption is just `m_texts.paused`, while `StateWaiting` and `StateFailed` draw one line of text and no bar at all.

So the numbers disappear when the user has the most use for them. A paused row still hints at its position through the fill of the bar, but it does not say how much data that is. A failed row says nothing about how far it got, whether that was almost the whole file or hardly any of it. The data is probably there already, because the model's shared record roles cover sizes, state and progress for any transfer record, and nothing in those roles is tied to the running state.

I want to keep the state text first and append the sizes to it, separated by a space. The state is what the column is for, and the strings come from the `Texts` that the upload and download delegates pass in, so both tables gain the sizes without a new text or a change in either subclass. Drawing a bar for failed and waiting rows as well would be the other obvious way. It would alter the look of those rows far more, and a waiting row with a bar would be easy to confuse with a running one.

The condition for adding sizes is a progress above zero. `paintText` already reads `ProgressRole` before the switch, so I can hand that value to a helper. A task that has never started therefore keeps its plain waiting text instead of gaining a pointless zero size. The progress is a whole percent, so a very large file with less than one percent across probably still counts as zero and shows no sizes. I accept that, because the bar shows nothing at that point either.

Width needs care. `KoRowPainter::text` elides its line to the cell minus both margins, so a long failure text with sizes behind it could end in the middle of a number, and a truncated size is worse than none. The helper therefore measures the complete string and falls back to the bare state text when it does not fit. The bare text goes through the same call as today, so a narrow column looks just as it does now.

For the measurement I take the painter's font, set the pixel size that the row painter documents, which is 12 for a text line and 10 for a bar caption, and ask `QFontMetrics::size` with `Qt::TextSingleLine`. I choose `size` because it is available across Qt versions, whereas the advance-width functions have changed names. The room for a plain line is the cell width minus twice the margin of 10. For the caption I use the width of `KoRowPainter::barRect`, so the text stays within the track above it. I assume the row painter derives its font from the painter's font in the same way, which is worth checking, since a different family would make the measurement slightly off.

Take a paused row with progress 24, converted size "1.2MB" and total size "5MB" in a cell 200 pixels wide. At present its caption is `m_texts.paused` alone. With the new lines the helper builds that text followed by " 1.2MB/5MB" and compares its width at pixel size 10 with the track, which is 200 minus 32, so 168 pixels. A short state text fits easily, and the user sees both. In a cell 60 pixels wide the track is only 28 pixels, the combined string is too wide, and the caption is `m_texts.paused` again.

A failed row with the same values in the 200 pixel cell now draws `m_texts.failed` and nothing else. Afterwards it draws that text with " 1.2MB/5MB" behind it, still in `kError`, provided the string fits in 180 pixels at pixel size 12. With progress 0 the helper returns before it looks at the sizes, so the row paints the same text as before.

The running case should not change, so I move its concatenation into a small function that joins the two roles in the same order with the same slash, and the converting bar uses that directly, with no width check. The blank row stays blank as well, because `stateOf` gives -1 and the switch falls to its default. The comment saying that the progress is used only by the two bar cases stops being true and has to be reworded, and the description at the top of the file should mention the sizes.

A test should paint waiting, failed and paused rows at progress 0 and at a positive progress, in a wide and in a narrow cell. It should pin down that sizes appear only in the wide cell with positive progress, and that the narrow cell matches the plain state text. A converting row painted in both widths should keep its label of sizes alone.

@@ -2,7 +2,8 @@
  * Draws the phone and state columns of unfinished-transfer rows, chooses each row's buttons by its
  * state, and turns button presses into signals. Every decision reads the state through StateRole.
  * A blank row (-1) paints no state text and has no buttons, so no press can reach buttonPressed
- * for it. The texts and the retry cursor rule come from the subclass.
+ * for it. The texts and the retry cursor rule come from the subclass. A waiting, failed or paused
+ * row that is partly transferred shows its sizes after the state text, if the cell has room.
  */
 #include "KoTransferProgressDelegate.h"
 
@@ -10,10 +11,20 @@
 #include "ui/transfer/KoTransferTableModel.h"
 #include "ui/widgets/KoRowPainter.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+
 namespace {
 using State = KoFileConvertInfo::ConvertState;
 
 const QString kImages = QStringLiteral(":/ui_v3/images/");
+
+// The left and right margin of a plain state text, and the pixel sizes at which KoRowPainter draws
+// such a text and the caption of a bar.
+constexpr int kStateMargin = 10;
+constexpr int kTextPixels = 12;
+constexpr int kCaptionPixels = 10;
 
 // -1 for a blank cell (no record, or a record of another class). Buttons also need a task id.
 int stateOf(const QModelIndex& index, bool forButtons)
@@ -28,6 +39,27 @@
 bool isRunning(int state)
 {
     return state == State::StateWaiting || state == State::StateConverting;
+}
+
+// Converted and total size, for example "1.2MB/5MB".
+QString sizesOf(const QModelIndex& index)
+{
+    return index.data(KoTransferTableModel::ConvertedSizeRole).toString() + QLatin1Char('/')
+        + index.data(KoTransferTableModel::TotalSizeRole).toString();
+}
+
+// The state text followed by the sizes, for a row that has progress but is not transferring. The
+// state text alone when there is no progress, or when both do not fit in width: a size that is cut
+// off would read as a wrong number.
+QString stateWithSizes(const QPainter* painter, int width, int pixelSize, const QString& stateText, int progress,
+                       const QModelIndex& index)
+{
+    if (progress <= 0)
+        return stateText;
+    const QString full = stateText + QLatin1Char(' ') + sizesOf(index);
+    QFont font = painter->font();
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).size(Qt::TextSingleLine, full).width() <= width ? full : stateText;
 }
 } // namespace
 
@@ -44,23 +76,29 @@
         KoRowPainter::text(painter, cell, 12, index.data(Qt::DisplayRole).toString(), KoRowPainter::kGrey);
         return;
     }
-    // The progress is read once and used only by the two bar cases.
+    // The progress is read once. It fills the two bars, and decides whether the other states show sizes.
     const int progress = index.data(KoTransferTableModel::ProgressRole).toInt();
+    // The room for a plain state text, and for a caption, which is kept to the width of its bar.
+    const int textWidth = cell.width() - 2 * kStateMargin;
+    const int captionWidth = KoRowPainter::barRect(cell, kCaptionPixels).width();
     switch (stateOf(index, false)) {
     case State::StateWaiting:
-        KoRowPainter::text(painter, cell, 10, m_texts.waiting, KoRowPainter::kGrey);
+        KoRowPainter::text(painter, cell, kStateMargin,
+                           stateWithSizes(painter, textWidth, kTextPixels, m_texts.waiting, progress, index),
+                           KoRowPainter::kGrey);
         break;
     case State::StateFailed:
-        KoRowPainter::text(painter, cell, 10, m_texts.failed, KoRowPainter::kError);
+        KoRowPainter::text(painter, cell, kStateMargin,
+                           stateWithSizes(painter, textWidth, kTextPixels, m_texts.failed, progress, index),
+                           KoRowPainter::kError);
         break;
     case State::StateConverting:
-        // The bar is labelled with converted and total size, for example "1.2MB/5MB".
-        KoRowPainter::progressBar(painter, cell, progress, KoRowPainter::kFill,
-                                  index.data(KoTransferTableModel::ConvertedSizeRole).toString() + QLatin1Char('/')
-                                      + index.data(KoTransferTableModel::TotalSizeRole).toString());
+        // A running bar is labelled with the sizes alone.
+        KoRowPainter::progressBar(painter, cell, progress, KoRowPainter::kFill, sizesOf(index));
         break;
     case State::StatePaused:
-        KoRowPainter::progressBar(painter, cell, progress, KoRowPainter::kPausedFill, m_texts.paused);
+        KoRowPainter::progressBar(painter, cell, progress, KoRowPainter::kPausedFill,
+                                  stateWithSizes(painter, captionWidth, kCaptionPixels, m_texts.paused, progress, index));
         break;
     default:
         break;
